Make failures in the PlatformThread tests explain themselves. Today a wrong scheduling level is reported with its priority as a bare number. If the system call that reads a thread's name fails, its error code is dropped. In the move-assignment test, the second thread ignores whether its release signal ever arrived, so a lost signal goes unnoticed. Failures should name the priority and the level, give the system's reason for a failed name read, and say which signal was missing and for how long. The finished-thread count after the move should also explain its wrong values. Existing checks must stay as strict.

These tests check the right things, but several of them say little when something goes wrong, and two results are thrown away entirely. I want a failure to identify its cause from the log alone, because thread problems often show up on one machine and are hard to repeat on another.

The level check is the first weak spot. The trace prints `static_cast<int>(c.priority)`, so the reader has to look up which `ThreadPriority` the number stands for. The comparison itself is between two `absl::optional<int>` values. How gtest prints those probably depends on whether `absl::optional` is an alias of `std::optional` in the build, so I do not want the message to rely on it.

Take a case with the range 0 to 4, priority `kHigh` and expected level 1, and suppose `SchedFifoLevel` returned nothing. The present trace reads "0..4 priority 3". With the enumerator spelled out it reads "0..4 priority kHigh", and the assertion adds "got no level, expected 1". To print the result I keep it in a local variable, so the function is still called once per case and the same two values are compared.

For the priority name I use a switch over the four enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at the switch if `ThreadPriority` grows. A value outside the four still gets a readable text with its number, so the helper returns a string on every path.

The second weak spot is `pthread_getname_np`. It returns an error number, and the thread's function ignores it. The buffer `name` starts zeroed, so a failed call probably leaves it empty, and `seen_name` becomes an empty string. That looks just like a thread that was never named, although the cause is a failed read. Checking the return value against 0 and printing `strerror` separates the two situations. The function reports through its return value, so I take the code from there and leave `errno` alone. `strerror` needs `<string.h>`, which becomes a new include.

The most important gap is in the move-assignment test. The second thread calls `release_second.Wait(kPlatformThreadTimeoutUs)` and increments `finished` whatever the result. Suppose the main thread calls `release_second.Set()` but the signal is lost. `Wait` returns false after 10000000 microseconds, the thread increments the counter anyway, and `Finalize` joins it. The count is 2 after the join, exactly as in a healthy run, so it cannot reveal the lost signal. With the wait checked, the same situation fails with the text `the release of "second" did not come within 10000000 us`.

I considered storing the wait result in an atomic flag and checking it on the main thread after the join. That works, but it adds shared state and puts the check far from the call it is about. gtest allows `EXPECT_` macros on other threads where pthreads are available, and this code is built on pthreads. An `EXPECT_` inside the thread's function is therefore simpler, for the name read as well as for the wait. It has to be `EXPECT_` and not `ASSERT_`, because a fatal assertion would return early from the function and skip the increment or the `ran` flag, which would cause misleading follow-up failures.

The detached test already checks its wait, but on a time-out gtest can only report that the expression was false. Both waits need the same information, namely which signal was missing and how long the test waited. A small helper that returns `testing::AssertionResult` serves both, and it takes the duration from `kPlatformThreadTimeoutUs`, so the message follows the constant if somebody changes it. The helper still calls `Wait` with that same time-out, so neither wait gets longer or shorter.

The count straight after the move assignment deserves an explanation too. The expected value is 1. A count of 0 means that the assignment returned before "first" had finished, and a count of 2 means that "second" finished before it was released. If the assignment wrongly waited for the second thread, that thread would run into its time-out, the count would be 2, and the missing release would be reported as well. The two messages together then point at the cause.

In a healthy run nothing should differ. `Event::Wait` returns true when the event is signalled in time, and the main thread sets `release_second` right after two quick checks, so the new check on the wait holds. The name read has to succeed for the test to see a proper name, so its return value is 0 there. The message operands after `<<` are evaluated only when an assertion fails, so `strerror` is not called on success.

The tests themselves pin the behaviour down, so I see no need for separate tests of the helpers. What I would still check by hand is the wording: temporarily expecting a wrong level, and temporarily leaving out the `Set` call, should each produce a message that makes sense without opening the header.

@@ -6,6 +6,7 @@
 #include "rtc_base/platform_thread.h"
 
 #include <pthread.h>
+#include <string.h>
 
 #include <atomic>
 #include <string>
@@ -19,6 +20,36 @@
 
 // Every wait in these tests gives up in the end.
 constexpr int64_t kPlatformThreadTimeoutUs = 10 * 1000 * 1000;
+
+// The enumerator's name, for failure messages.
+std::string PriorityName(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::kLow:
+      return "kLow";
+    case ThreadPriority::kNormal:
+      return "kNormal";
+    case ThreadPriority::kHigh:
+      return "kHigh";
+    case ThreadPriority::kRealtime:
+      return "kRealtime";
+  }
+  return "unknown priority " + std::to_string(static_cast<int>(priority));
+}
+
+// The level as a number, or "no level" when there is none.
+std::string LevelToString(const absl::optional<int>& level) {
+  return level.has_value() ? std::to_string(*level) : "no level";
+}
+
+// Waits for `event`. On a time-out the failure says which signal was missing (`what`) and how
+// long the test waited for it.
+testing::AssertionResult WaitForSignal(Event& event, const char* what) {
+  if (event.Wait(kPlatformThreadTimeoutUs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << what << " did not come within " << kPlatformThreadTimeoutUs << " us";
+}
 
 
 // Each case gives a policy range, a priority and the expected level. An unknown end (-1), or a
@@ -36,8 +67,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.min_level << ".." << c.max_level << " priority "
-                                    << static_cast<int>(c.priority));
-    EXPECT_EQ(SchedFifoLevel(c.priority, c.min_level, c.max_level), c.expected);
+                                    << PriorityName(c.priority));
+    const absl::optional<int> level = SchedFifoLevel(c.priority, c.min_level, c.max_level);
+    EXPECT_EQ(level, c.expected) << "got " << LevelToString(level) << ", expected "
+                                 << LevelToString(c.expected);
   }
 }
 
@@ -47,7 +80,10 @@
   PlatformThread thread = PlatformThread::SpawnThread(
       [&] {
         char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof(name));
+        // The error comes back as the return value. Reporting it here keeps a failed read apart
+        // from a thread that was given the wrong name.
+        const int error = pthread_getname_np(pthread_self(), name, sizeof(name));
+        EXPECT_EQ(error, 0) << "pthread_getname_np: " << strerror(error);
         seen_name = name;
         ran = true;
       },
@@ -70,14 +106,17 @@
   PlatformThread thread = PlatformThread::SpawnThread([&] { ++finished; }, "first", {}, true);
   PlatformThread second = PlatformThread::SpawnThread(
       [&] {
-        release_second.Wait(kPlatformThreadTimeoutUs);
+        // The count goes up after a time-out too, so only this check notices a lost signal.
+        EXPECT_TRUE(WaitForSignal(release_second, "the release of \"second\""));
         ++finished;
       },
       "second", {}, true);
   // Assigning over a joinable thread joins it before taking over the other handle. When this
   // returns, only "first" has finished, while "second" still blocks on its event.
   thread = std::move(second);
-  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(finished.load(), 1)
+      << "0: the assignment returned before \"first\" had finished; "
+      << "2: \"second\" finished before it was released";
   EXPECT_TRUE(second.empty());
   release_second.Set();
   thread.Finalize();
@@ -87,7 +126,7 @@
 TEST(OveloPlatformThreadTest, DetachedThreadIsOnlyForgotten) {
   Event done;
   PlatformThread thread = PlatformThread::SpawnThread([&] { done.Set(); }, "detached", {}, false);
-  EXPECT_TRUE(done.Wait(kPlatformThreadTimeoutUs));
+  EXPECT_TRUE(WaitForSignal(done, "the signal from the detached thread"));
   // For a detached thread Finalize has nothing to join and only clears the handle.
   thread.Finalize();
   EXPECT_TRUE(thread.empty());
